The ANSI text forms are meant to be the same whatever the process formats are, because filter and SQL literals and field defaults are written in them. Today the test under a process format with a decimal comma covers only a few floats, one amount that is read and one date that is written. Times, combined dates and times, booleans and written amounts are checked only under the formats the process happens to have. Please have these forms checked under the comma locale too, in both directions, with failures showing which process formats were active.

The ANSI functions promise a fixed text. The test that holds them to this opens a `TLocaleFormatScope` for locale 8202, whose decimal separator is a comma, and then makes a handful of checks: 1.5 written and read as a float, "1.5" read as 15000 scaled currency, and one date written. Those checks are right, but they touch a small part of the ANSI functions.

The richer checks run once, under whatever process formats are in force at that moment. That is true of the loop over `AnsiTimeToStr`, the loop that writes times and reads them back, the loop over `StrToAnsiTime` with the `StrToAnsiDateTime` checks after it, and the loop over currency amounts. If one of these functions picked up a separator from the process settings, the tests would still pass as long as that separator happened to be the usual one.

The times are the most exposed, because their milliseconds follow a point. Take 09:05:07.005, for which the round-trip test computes 32707005 milliseconds. Suppose the writer joined the milliseconds with the process's decimal separator. Under the usual formats it would still write "09:05:07.005", and the present loop would see 32707005 on both sides. Under locale 8202 it would write "09:05:07,005", and no present line would notice.

With the new lines the same time goes through the loop a second time while locale 8202 is active. A correct writer and reader give 32707005 again. The faulty writer I just described would probably fail there, because a reader that expects a point would refuse the text. If writer and reader were both wrong in the same way, the round trip alone could still agree with itself, so the loop that compares `AnsiTimeToStr` with fixed expected texts has to run under both formats as well.

Currency gives the second example. The amount `kMax` is the text "922337203685477.5807". Today the loop reads that text and writes the amount back once. A writer that used the process's decimal separator would produce "922337203685477,5807" under locale 8202, and the present loop cannot show it. In the second run the expected text is still the one with the point, so such a writer fails, while a correct one passes with exactly the same values as before.

I want one helper that takes the checks as a callable and runs them twice, first under the process formats as they stand and then inside a `TLocaleFormatScope`. The alternative is to copy a few representative cases into the existing comma test. That is what the test does now, and it is why it has stayed small: each case added to a loop would have to be added there again by hand. With the helper, a case added to one of these loops is checked under both formats from the start. A `std::function<void()>` parameter is enough, since `ExpectConvertError` already takes its callable that way.

The same line of code now runs twice, so a failing line number alone no longer says which run failed. The helper therefore puts a `SCOPED_TRACE` around each run, with the first one in its own block so that its text does not leak into the second. The scope object restores the saved settings in its destructor, so a failed expectation inside the checks leaves nothing behind for the next test.

There is one way for the second run to become worthless without anyone noticing. An unknown locale gets the engine defaults, so if locale 8202 ever lost its own values, the second run would simply repeat the first and still pass. The helper therefore checks that `FormatSettings()->DecimalSeparator` is a comma before it runs the checks. I do not make a matching check for the first run, because its purpose is to keep the present behaviour of the tests, whatever formats the process has at that point.

I put only checks that must succeed through the helper, and leave refusals out of it. The reason is `StrToAnsiFloat`: its contract says that the process's decimal separator is accepted in addition to the point. A text with a comma can therefore be an error under the usual formats and a valid number under locale 8202, so a list of refused numbers cannot simply be run under both. The texts that the helper covers have one meaning under either setting.

The functions that have no loop of their own among these belong in the existing comma test. There I add both directions of the booleans, a small float in exponent form, a negative float with blanks around it, and a date that is read. I also add "1899-12-29 18:00", read and then written on the 12-hour clock as "1899-12-29 06:00 PM". A date before 1899-12-30 has a negative value and counts its time of day away from zero, so this one line covers the combined reader and writer in their most delicate case under the foreign formats.

The wrapped loops keep their cases, their expected values and their failure texts. The lambdas capture by reference, which is safe because the helper calls them before it returns. The `Date` and `Time` helpers can be called inside them without concern, since they go through the encoders, and those take numbers and no format settings. The equality checks on times compare the same computations in both runs, so they need no tolerance.

Nothing in the engine has to change, and I expect both runs to pass, because the documented contract of the ANSI forms is that they do not depend on any locale. What the tests should pin down is exactly that: the same texts and the same values with a decimal point or a decimal comma in the process settings, for writing as well as for reading. If a later change makes one of the covered functions consult those settings for its separator, the trace names locale 8202 and the reason is easy to find.

@@ -43,6 +43,21 @@
   } catch (const EConvertError& error) {
     EXPECT_EQ(std::string(error.what()), message);
   }
+}
+
+// Runs the checks twice: under the process formats as they stand, and under those of locale 8202,
+// whose decimal separator is ",". The trace of a failure names the run it belongs to.
+void UnderBothProcessFormats(const std::function<void()>& checks) {
+  {
+    SCOPED_TRACE("process formats as they stand");
+    checks();
+  }
+  SCOPED_TRACE("process formats of locale 8202");
+  TLocaleFormatScope venezuela(8202);
+  // Without its own values the locale would get the engine defaults, and the second run would only
+  // repeat the first.
+  EXPECT_EQ(FormatSettings()->DecimalSeparator, ',');
+  checks();
 }
 
 TEST(AnsiForms, WritesDatesAndTimes) {
@@ -65,8 +80,10 @@
   };
   // Seconds are left out only when both seconds and milliseconds are zero, and milliseconds are
   // padded to three digits. On the 12-hour clock, hour 0 is written as 12 AM and hour 12 as 12 PM.
-  for (const Case& c : cases) EXPECT_EQ(AnsiTimeToStr(c.time, c.military), c.expected);
-  EXPECT_EQ(AnsiDateTimeToStr(Date(2021, 8, 7) + Time(10, 30), true), "2021-08-07 10:30");
+  UnderBothProcessFormats([&] {
+    for (const Case& c : cases) EXPECT_EQ(AnsiTimeToStr(c.time, c.military), c.expected);
+    EXPECT_EQ(AnsiDateTimeToStr(Date(2021, 8, 7) + Time(10, 30), true), "2021-08-07 10:30");
+  });
 }
 
 // Every time written reads back to the same hour, minute, second and
@@ -81,15 +98,17 @@
     // its fraction. For 09:05:07.005 this gives ((9 * 60 + 5) * 60 + 7) * 1000 + 5 = 32707005.
     return ((h * 60 + n) * 60 + s) * 1000 + z;
   };
-  for (const TDateTime t : times) {
-    for (const bool military : {true, false}) {
-      const std::string text = AnsiTimeToStr(t, military);
-      EXPECT_EQ(parts(StrToAnsiTime(text)), parts(t)) << text;
-      // Plain addition is right here only because the date lies after 1899.
-      const std::string stamp = AnsiDateTimeToStr(Date(2026, 12, 25) + t, military);
-      EXPECT_EQ(parts(StrToAnsiDateTime(stamp)), parts(t)) << stamp;
+  UnderBothProcessFormats([&] {
+    for (const TDateTime t : times) {
+      for (const bool military : {true, false}) {
+        const std::string text = AnsiTimeToStr(t, military);
+        EXPECT_EQ(parts(StrToAnsiTime(text)), parts(t)) << text;
+        // Plain addition is right here only because the date lies after 1899.
+        const std::string stamp = AnsiDateTimeToStr(Date(2026, 12, 25) + t, military);
+        EXPECT_EQ(parts(StrToAnsiDateTime(stamp)), parts(t)) << stamp;
+      }
     }
-  }
+  });
 }
 
 TEST(AnsiForms, ReadsDatesAndTimes) {
@@ -106,11 +125,13 @@
   // The digits after the point are a count of milliseconds, not a decimal fraction: ".5" is 5 ms
   // and ".25" is 25 ms. The writer's padding to three digits keeps the two directions in
   // agreement.
-  for (const Case& c : times) EXPECT_EQ(StrToAnsiTime(c.text), c.expected) << c.text;
-  EXPECT_EQ(StrToAnsiDateTime("2021-08-07"), Date(2021, 8, 7));
-  // A time alone gets no date part, and a date alone, as above, means midnight.
-  EXPECT_EQ(StrToAnsiDateTime("10:30"), Time(10, 30));
-  EXPECT_EQ(StrToAnsiDateTime("2021-08-07 10:30:15"), Date(2021, 8, 7) + Time(10, 30, 15));
+  UnderBothProcessFormats([&] {
+    for (const Case& c : times) EXPECT_EQ(StrToAnsiTime(c.text), c.expected) << c.text;
+    EXPECT_EQ(StrToAnsiDateTime("2021-08-07"), Date(2021, 8, 7));
+    // A time alone gets no date part, and a date alone, as above, means midnight.
+    EXPECT_EQ(StrToAnsiDateTime("10:30"), Time(10, 30));
+    EXPECT_EQ(StrToAnsiDateTime("2021-08-07 10:30:15"), Date(2021, 8, 7) + Time(10, 30, 15));
+  });
 }
 
 TEST(AnsiForms, DateTimesBefore1899KeepTheirTimeOfDay) {
@@ -188,10 +209,12 @@
       {"922337203685477.5807", kMax},
       {"-922337203685477.5808", kMin},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StrToAnsiCurr(c.text), c.scaled) << c.text;
-    EXPECT_EQ(AnsiCurrToStr(c.scaled), c.text);
-  }
+  UnderBothProcessFormats([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(StrToAnsiCurr(c.text), c.scaled) << c.text;
+      EXPECT_EQ(AnsiCurrToStr(c.scaled), c.text);
+    }
+  });
   EXPECT_EQ(AnsiCurrToStr(120000), "12");
   // Scaled, this is 123456.5, which rounds to 123457. The negative amount below mirrors it.
   EXPECT_EQ(StrToAnsiCurr("12.34565"), 123457);  // half away from zero
@@ -211,6 +234,13 @@
   EXPECT_EQ(AnsiFloatToStr(1.5), "1.5");
   EXPECT_EQ(StrToAnsiFloat("1.5"), 1.5);
   EXPECT_EQ(StrToAnsiCurr("1.5"), 15000);
+  EXPECT_EQ(AnsiFloatToStr(1.5e-5), "1.5E-5");
+  EXPECT_EQ(StrToAnsiFloat(" -2.5e3 "), -2500);
+  EXPECT_EQ(AnsiBooleanToStr(true), "True");
+  EXPECT_FALSE(StrToAnsiBoolean("FALSE"));
+  // The value is negative here, so its time of day counts away from zero.
+  EXPECT_EQ(AnsiDateTimeToStr(StrToAnsiDateTime("1899-12-29 18:00"), false), "1899-12-29 06:00 PM");
+  EXPECT_EQ(StrToAnsiDate("2021-08-07"), Date(2021, 8, 7));
   EXPECT_EQ(AnsiDateToStr(Date(2021, 8, 7)), "2021-08-07");
 }
 
